The trace window's tests fix the check boxes and the operator level first, then trace into an emptied memo. Nothing checks what happens when an operator changes a box, or the level changes, while lines are already recorded. Errors are said to be recorded for everyone, yet that test sets no level. Nor is it checked that a protocol line stays out of the error memo, or that emptying one full memo leaves the other alone. Please cover these cases, including an error that arrives after the errors box is clicked under a modal dialog, and keep the existing checks.

The trace window is a filter with a memory. Its three boxes and `SysopLevel` decide which lines are taken, and the two memos keep what was taken. The present tests look at the filter closely but hardly at the memory, and the two meet when somebody changes a choice during a session.

The table test shows this best. Each case clears `Memo1`, sets the level and two boxes, traces one line and compares the memo with that line or with nothing. If the window wiped its memo whenever a box was unchecked, every case would still pass, because the memo is empty at that moment anyway. The same goes for a window that held back dropped lines and replayed them later, at least for lines still held back when the last case ends.

The errors test has a different gap. Its name promises that errors are recorded for everyone, but its body never touches `SysopLevel`, so it runs at whatever level the fixture leaves, which is probably 0. It also never turns the two protocol boxes on deliberately while the errors box is off. An implementation that let an operator's errors through because of the wrong box would go unnoticed.

I start with two small fixture helpers. `chooseBoxes` sets all three boxes in one call, so a test states its whole choice and does not rely on how a box happens to start. `traceOneOfEach` sends a game line, a command and an error that carry the same number, which makes any line in a memo traceable to the moment it was sent. I keep both in the fixture because the new tests share them, and I leave the tests that need only one or two boxes as they are.

The central addition walks through all eight combinations of the three boxes without ever clearing a memo. It keeps two expected lists, one per memo, and compares them twice in each step: once right after the boxes change and once after the three lines are sent. The first comparison isolates the effect of the change itself. The second one shows that each kind of line obeys its own box and that new lines go after the older ones.

The first two steps show the difference. In step 1 all boxes are on, so `Memo1` holds "S: 1" and "S: @Dispo:1" and `Memo2` holds "error 1". In step 2 all boxes are off; the memos must be unchanged after the switch, and still unchanged after the three lines numbered 2 are sent. In step 3 only the games box is on, so "S: 3" joins `Memo1` and nothing numbered 2 may appear. With the existing table, which clears `Memo1` before each case, a memo wiped at step 2 would look perfectly correct.

I considered adding this to the existing table by removing its `clear()` call. That would make every case depend on all the cases before it, and a single wrong line would make the rest fail too. The table is good at answering one question per row, so I keep it that way and give the sequence its own test, where accumulation is the point.

The level gets a shorter test of its own. The window is created at start-up, and the level is an ordinary global that can change afterwards, so one window can see both values. The test goes from 0 to 1 and back to 0 with all boxes on. `Memo1` must end with just "S: 2" and "S: @Dispo:2", while `Memo2` has "error 1", "error 2" and "error 3". That pins down two things at once: protocol lines sent at level 0 do not surface later, and errors ignore the level entirely.

The table itself gains rows for combinations it lacks: a command at level 0, both protocol boxes off for an operator, a "-" line with the games box off, and a limited operator's lines in front of the other box. It also runs with the errors box on now and checks that `Memo2` stays empty, because a protocol line that leaked into the error memo would otherwise be invisible there. The comment above the table speaks of the games box "alone", which stops being true once the errors box is checked too, so I reword it.

In the errors test I keep the opening check that a freshly made window drops an error, since that is the evidence for the box starting unchecked. The rest then runs at levels 0, 1 and 2. At each level an error is first sent with both protocol boxes on and the errors box off, and neither memo may take it. Then only the errors box is on, and the two errors appear, including the one whose byte E9 must show as "é". `Memo2` has to be cleared at the start of each level, or the lines from the level before would spoil the comparison.

The limit test fills both memos beyond their maximum and then sends one more line to each, but it looks at the result only after both lines have gone out. If the protocol line emptied both memos, the final contents would be exactly the same as in the correct case. Checking `Memo2` between the two calls separates them: after "S: next" it must still hold `MaxErrorLines` plus one lines. The final check on `Memo1` already covers the opposite direction, because "S: next" has to survive the error that empties `Memo2`.

The modal test proves that the click reaches `CheckBox3`, but it stops at the state of the box. What an operator wants from that click is that errors start to be recorded, so I send one error while the dialog is still blocking and expect it to be the only content of `Memo2` afterwards. The call goes before `modal.accept()`, because an error sent after the dialog has been told to close would not show that recording works underneath it. The memo can be read after `exec()` returns, as the window outlives the dialog.

One related question I leave out of the checks: whether a line that its box rejects can still empty a memo that is over its limit. The description of the limit speaks of emptying before a line, and whether that includes rejected lines has to be checked in the window's code first. I keep the number of lines in the box sequence small, so the answer does not affect that test.

All of this uses calls the tests already make, along with plain Qt string handling, so no new header is needed. The checks that exist today stay with the same or stricter conditions, and nothing in the window has to change for the new ones. The opening comment lists what the other tests cover, so I add the change of boxes during a session to it.

@@ -3,8 +3,8 @@
  * SendCommand and PumpSystemQueue, and reads the result from its two memos. Memo1 takes protocol
  * lines, filtered by SysopLevel and by CheckBox1 and CheckBox2; Memo2 takes errors, filtered by
  * CheckBox3 alone. The fixture creates the window after the network state and destroys it before
- * that state is torn down. Other tests cover masking, the line limits, use under a modal dialog,
- * and translation.
+ * that state is torn down. Other tests cover a change of the boxes or of the level during a
+ * session, masking, the line limits, use under a modal dialog, and translation.
  */
 #include "net/connectdlg.h"
 
@@ -54,6 +54,21 @@
         return memo->document()->isEmpty() ? QStringList() : memo->toPlainText().split('\n');
     }
 
+    // Sets all three boxes, so that a test states its whole choice and relies on no start value.
+    void chooseBoxes(bool games, bool messages, bool errors) {
+        window->CheckBox1->setChecked(games);
+        window->CheckBox2->setChecked(messages);
+        window->CheckBox3->setChecked(errors);
+    }
+
+    // One line of each kind, all with the same number: game traffic, a command and an error.
+    void traceOneOfEach(int number) {
+        const std::string mark = std::to_string(number);
+        TraceLine("S: " + mark);
+        TraceLine("S: @Dispo:" + mark);
+        TraceError("error " + mark);
+    }
+
     std::unique_ptr<TConnectDlg> window;
 };
 
@@ -64,7 +79,8 @@
 
 // A line with " #" or " @" follows CheckBox2 and other lines follow CheckBox1, while level 0
 // records nothing whatever the boxes say. So "S: 25-3(" at level 1 is kept with the games box
-// alone and dropped with the messages box alone.
+// on and the messages box off, and dropped the other way round. The errors box is checked in every
+// case and must make no difference: no protocol line may reach Memo2.
 TEST_F(ConnectDlgTest, ProtocolLinesAreRecordedForOperatorsOnlyAndEachKindBehindItsBox) {
     struct Case {
         int sysopLevel;
@@ -82,6 +98,13 @@
         {1, false, true, "S: 25-3(", false},
         {2, true, false, "R:    25-3(", true}, // a limited operator records too
         {1, true, true, "-", true},            // a pump run cut at its budget counts as game traffic
+        {1, false, true, "-", false},
+        {0, true, true, "S: @Dispo:", false},
+        {1, false, false, "S: 25-3(", false}, // both boxes off: nothing for an operator either
+        {1, false, false, "S: @Dispo:", false},
+        {2, false, true, "R:    3 #Add:bob", true}, // the boxes work alike for a limited operator
+        {2, true, false, "S: @Dispo:", false},
+        {2, false, true, "R:    25-3(", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -89,24 +112,93 @@
         // traced.
         window->Memo1->clear();
         SysopLevel = c.sysopLevel;
-        window->CheckBox1->setChecked(c.games);
-        window->CheckBox2->setChecked(c.messages);
+        chooseBoxes(c.games, c.messages, true);
         TraceLine(c.line);
         EXPECT_EQ(lines(window->Memo1), c.recorded ? QStringList{c.line} : QStringList());
+        EXPECT_TRUE(lines(window->Memo2).isEmpty());
     }
 }
 
 TEST_F(ConnectDlgTest, ErrorsAreRecordedForEveryoneWhileTheirBoxIsChecked) {
-    // The box starts unchecked, and an error that comes then is dropped rather than kept for
-    // later: only the two sent after checking appear. The byte E9 in the second must show as "é".
+    // The box starts unchecked, and an error that comes then is dropped.
     TraceError("Receive queue overflow");
     EXPECT_TRUE(lines(window->Memo2).isEmpty());
-    window->CheckBox3->setChecked(true);
-    TraceError("Receive queue overflow");
-    TraceError("##Except :caf\xE9");
-    EXPECT_EQ(lines(window->Memo2),
-              (QStringList{"Receive queue overflow", QString::fromUtf8("##Except :café")}));
+    // An ordinary user, a full operator and a limited one.
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SysopLevel = level;
+        window->Memo2->clear();
+        // The protocol boxes neither let an error through nor bring it into their own memo.
+        chooseBoxes(true, true, false);
+        TraceError("Receive queue overflow");
+        EXPECT_TRUE(lines(window->Memo2).isEmpty());
+        EXPECT_TRUE(lines(window->Memo1).isEmpty());
+        // The dropped error is not kept for later: only the two sent after checking appear. The
+        // byte E9 in the second must show as "é".
+        chooseBoxes(false, false, true);
+        TraceError("Receive queue overflow");
+        TraceError("##Except :caf\xE9");
+        EXPECT_EQ(lines(window->Memo2),
+                  (QStringList{"Receive queue overflow", QString::fromUtf8("##Except :café")}));
+        EXPECT_TRUE(lines(window->Memo1).isEmpty());
+    }
+}
+
+// Unchecking a box leaves the lines already recorded, and checking it again brings back none of
+// those dropped meanwhile. The steps go through all eight choices and never clear a memo, so the
+// expected lists grow from step to step.
+TEST_F(ConnectDlgTest, AChangeOfTheBoxesAppliesToLaterLinesOnly) {
+    struct Step {
+        bool games, messages, errors;
+    };
+    const Step steps[] = {
+        {true, true, true},
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, true, false},
+        {false, true, true},
+        {true, false, true},
+    };
+    SysopLevel = 1;
+    QStringList protocol;
+    QStringList errors;
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        chooseBoxes(s.games, s.messages, s.errors);
+        // The change by itself takes no line away and adds none.
+        EXPECT_EQ(lines(window->Memo1), protocol);
+        EXPECT_EQ(lines(window->Memo2), errors);
+        traceOneOfEach(number);
+        if (s.games)
+            protocol << QString("S: %1").arg(number);
+        if (s.messages)
+            protocol << QString("S: @Dispo:%1").arg(number);
+        if (s.errors)
+            errors << QString("error %1").arg(number);
+        EXPECT_EQ(lines(window->Memo1), protocol);
+        EXPECT_EQ(lines(window->Memo2), errors);
+    }
+}
+
+// The window is made at start-up, so the level can change while it exists. Protocol lines follow
+// the level of the moment they are traced at; errors do not ask for it.
+TEST_F(ConnectDlgTest, AChangeOfTheLevelAppliesToLaterProtocolLinesAndNotToErrors) {
+    chooseBoxes(true, true, true);
+    SysopLevel = 0;
+    traceOneOfEach(1);
     EXPECT_TRUE(lines(window->Memo1).isEmpty());
+    SysopLevel = 1;
+    traceOneOfEach(2);
+    const QStringList recorded{"S: 2", "S: @Dispo:2"};
+    EXPECT_EQ(lines(window->Memo1), recorded);
+    SysopLevel = 0;
+    traceOneOfEach(3);
+    EXPECT_EQ(lines(window->Memo1), recorded);
+    EXPECT_EQ(lines(window->Memo2), (QStringList{"error 1", "error 2", "error 3"}));
 }
 
 // The loops run from 0 through the maximum, so they write one line more than it and all of them
@@ -122,7 +214,10 @@
         TraceError("error " + std::to_string(i));
     EXPECT_EQ(lines(window->Memo1).size(), TConnectDlg::MaxTraceLines + 1);
     EXPECT_EQ(lines(window->Memo2).size(), TConnectDlg::MaxErrorLines + 1);
+    // Each memo is emptied on its own: the line that empties Memo1 leaves Memo2 full, and the error
+    // that then empties Memo2 leaves the new line in Memo1.
     TraceLine("S: next");
+    EXPECT_EQ(lines(window->Memo2).size(), TConnectDlg::MaxErrorLines + 1);
     TraceError("next error");
     EXPECT_EQ(lines(window->Memo1), QStringList{"S: next"});
     EXPECT_EQ(lines(window->Memo2), QStringList{"next error"});
@@ -177,11 +272,14 @@
         const QPoint box = window->CheckBox3->mapTo(window.get(), QPoint(8, window->CheckBox3->height() / 2));
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, box);
         clickedUnderModal = window->CheckBox3->isChecked();
+        // The clicked box takes effect at once, while the dialog is still blocking.
+        TraceError("error under the dialog");
         // Ends exec(); without it the test would never return.
         modal.accept();
     });
     modal.exec();
     EXPECT_TRUE(clickedUnderModal);
+    EXPECT_EQ(lines(window->Memo2), QStringList{"error under the dialog"});
 }
 
 TEST_F(ConnectDlgTest, ItsTextsAreTranslatedAndPhotographedInEachLanguage) {
